The running and ground parts of the trap ladder each decide for themselves which speed set the player belongs to. The limits 8 and 5 are repeated across branches, and the fallback order between sets is written out by hand in each one. Changing a limit or a fallback means finding several places and keeping them in agreement, and a slip silently changes which animation wins. Make the speed class and its fallback order a single decision that these parts share. The candidates offered, their order and the results must stay exactly as they are.

The ladder turns the player's speed into a row of its trap tables, where 0 is 9SP, 1 is 7SP and 2 is 3SP. That conversion has no home of its own. `groundLadder` tests `s.speed > 8.0f` and then `s.speed > 5.0f`, the overhead part of `running` tests 8 again, and the part for a raised ball in front tests 8 once more and then `s.speed <= 5.0f`. The limit 8 therefore appears three times, and the limit 5 appears twice with opposite comparisons.

The second repeated decision is the order of the sets. `groundLadder` spells out `ground(0) || ground(1)`, `ground(1) || ground(2)` and `ground(2) || ground(1)`. The raised-ball part writes the last two orders again with `foot` and `close`, in one conditional expression with eight calls. Both follow one rule, in which 9SP and 3SP fall back to 7SP and 7SP falls back to 3SP, but a reader has to work that rule out from the numbers.

This matters because the order is the behaviour. Each call offers a name to the trier, and the first one accepted wins. If somebody moves the 7SP limit in `groundLadder` and misses the raised-ball part, a player between the two limits gets one speed class for a high ball and another for a low one. Nothing would fail to compile, and the only symptom would be a slightly wrong animation.

I therefore want two small members on `Ladder`. `currentSet` maps the speed to 0, 1 or 2, and `secondSet` gives the set to try after a given one. The limits stay exclusive, as they are in the present comparisons, so a speed of exactly 8 is 7SP and a speed of exactly 5 is 3SP. The present comment about exactly 8 sits inside one branch of `groundLadder`. It belongs beside the mapping, where it can cover 5 as well.

The pairs that have only 9SP and 7SP rows need slightly different treatment. `kBehind` is tried row 0 then row 1 above 8, and row 1 then row 0 between the limits. The overhead traps follow the same pattern, but they build it from two local strings, `first7` and `first9`. If the overhead names become a two-by-two table with the same row order as `kBehind`, one helper can serve both: it tries the nearer row and then the other, in a fixed column.

That helper, `eitherRow`, cannot simply use `secondSet`, because a 3SP player has no row in these tables. It uses row 0 for the 9SP set and row 1 for anything slower, then tries `1 - first`. The overhead part needs this, since today it offers the 7SP clip first at any speed up to and including 8, even at speed 4. The ball-from-behind traps differ there: at 5 or below `groundLadder` does not try them, so that caller keeps an explicit `set != 2` check.

I considered one generic routine that takes a table and walks the sets for every kind of trap. It would have to know that the raised-ball traps interleave foot and close within a set, that the 9SP set has no fallback for those traps, and that the sliding traps belong to 9SP alone. Those differences would turn into flags, and the flags would be harder to read than the present branches. Sharing only the set and its successor leaves each exception visible where it applies.

The raised-ball part has the most important exception. Above 8 it tries `foot(0)` and `close(0)` and then leaves that block, whereas `groundLadder` does try 7SP after 9SP. Applying `secondSet` everywhere would add two 7SP candidates for a fast player and change which animation wins. The second pair therefore stays behind `set != 0`, and a comment says that a 9SP player gets his own pair alone. The star turns keep the same restriction, since they are tried today only at 8 or below.

In `groundLadder` the speed test is currently outermost and the lean test is repeated inside it. With the set already known, the lean can be tested first. A lean other than 2 leads to the ball-from-behind traps for the two faster sets, and a lean of 2 leads to the sliding traps for 9SP when `slidingTrap` holds. No situation can satisfy both. The pending pass must still return the answer of `tryRequestWith` directly, because a refusal there ends `groundLadder` without a sliding trap.

Take a speed of 8 with `lean` 1 and no fake shot. Today the test above 8 fails and the test above 5 passes, so `groundLadder` offers "7SP_FOOT_TRAPG_BIBR", then "9SP_FOOT_TRAPG_BIBR", then `ground(1)` and `ground(2)`. In the new form `currentSet` gives 1, `eitherRow` starts at row 1 and ends at row 0, and `secondSet(1)` is 2. The four candidates come out in the same order.

Now take a speed of 4 with the ball in front at a height of 20, no star chance and no overhead trap wanted. The present conditional takes its first arm and runs `foot(2)`, `close(2)`, `foot(1)`, `close(1)`. With the new form `currentSet` gives 2 and `secondSet(2)` gives 1, so `footOrClose` produces the same four calls. At speed 9 the set is 0, and the block stops after `foot(0)` and `close(0)`, as it does now.

The one input where the raised-ball order could differ is a speed that is not a number: `s.speed <= 5.0f` is false for it, so 7SP leads today, while `currentSet` would answer 2. `groundLadder` already treats such a speed as 3SP. A player's speed is in units per tick and has no sensible reason to be NaN, so I do not add a case for it. For every ordinary number the comparisons agree.

The public interface needs no change. `TRAP_chooseLadder` keeps its signature, and the trap state code and the tests go on calling it as before. The new members and the overhead table are internal to this code. The helpers add no state to `Ladder`, so building it from the situation and the trier still works, and the table reference that `eitherRow` takes points to constant data.

A test should use a trier that refuses everything and records the names, because a full refusal exposes the whole order. Useful speeds are 4, exactly 5, 6, exactly 8 and 9, each with a raised ball in front and with a low one. On top of that I would pin the overhead pair for both feet on each side of 8, a lean of 2 against another lean, and a pending pass whose refusal is followed by no sliding or ground trap. Those cases cover both limits and each exception to the shared order.

@@ -52,6 +52,10 @@
 // Rows are 9SP then 7SP, with no 3SP row; the column comes from leanIndex.
 constexpr const char* kBehind[2][2] = {{"9SP_FOOT_TRAPG_BIBL", "9SP_FOOT_TRAPG_BIBR"},
                                        {"7SP_FOOT_TRAPG_BIBL", "7SP_FOOT_TRAPG_BIBR"}};
+// Rows as in kBehind; the columns are the right foot, then the left.
+constexpr const char* kOverhead[2][2] = {
+    {"9SP_OVERHEAD_RFOOT_TRAP_CP", "9SP_OVERHEAD_LFOOT_TRAP_CP"},
+    {"7SP_OVERHEAD_RFOOT_TRAP_CP", "7SP_OVERHEAD_LFOOT_TRAP_CP"}};
 constexpr const char* kSliding[3] = {"9SP_SLIDING_FOOT_TRAPG_BI_CHASE",
                                      "9SP_SLIDING_FOOT_TRAPG_BIL", "9SP_SLIDING_FOOT_TRAPG_BIR"};
 constexpr const char* kStandingStars[3] = {
@@ -65,12 +69,24 @@
     // An unexpected side falls back to chase, which keeps the table index in range.
     int side() const { return s.side >= 0 && s.side <= 2 ? s.side : 0; }
     int ft() const { return s.directionalTouch ? 1 : 0; }
+    // The speed set of the current speed. Both limits are exclusive, so exactly 8 gives 7SP and
+    // exactly 5 gives 3SP.
+    int currentSet() const { return s.speed > 8.0f ? 0 : s.speed > 5.0f ? 1 : 2; }
+    // The set to try after the given one: 9SP and 3SP fall back to 7SP, and 7SP to 3SP.
+    static int secondSet(int speedSet) { return speedSet == 1 ? 2 : 1; }
     // The speed set must be 0 to 2, as it is not checked. Set 1 with side 2 and a directional
     // touch gives 7SP_FT_FOOT_TRAP_BIR.
     bool foot(int speedSet) const { return name(kFootTrap[speedSet][side()][ft()]); }
     bool close(int speedSet) const { return name(kCloseTrap[speedSet][side()][ft()]); }
     bool ground(int speedSet) const { return name(kGroundTrap[speedSet][side()][ft()]); }
+    bool footOrClose(int speedSet) const { return foot(speedSet) || close(speedSet); }
     int leanIndex() const { return s.lean == 1 ? 1 : 0; }
+    // For the tables with only a 9SP and a 7SP row: the row nearer to the current speed goes first
+    // and the other second, both in the same column.
+    bool eitherRow(const char* const (&rows)[2][2], int column) const {
+        const int first = currentSet() == 0 ? 0 : 1;
+        return name(rows[first][column]) || name(rows[1 - first][column]);
+    }
 
     bool tight() const {
         return name(s.directionalTouch ? "S_FT_TRAP_TIGHT_CP" : "S_TRAP_TIGHT_CP") ||
@@ -98,61 +114,39 @@
 
     bool groundLadder() const {
         if (s.fakeShot && name("7SP_FAKE_SHOT_TRAPG")) return true;
-        if (s.speed > 8.0f) {
-            if (s.lean == 2) {
-                if (s.slidingTrap) {
-                    // With a pass pending, the request's answer is final and no sliding trap
-                    // replaces it.
-                    if (s.passPending) return t.tryRequestWith(t.context, "9SP_SLIDING_FOOT_PASSG");
-                    if (name(kSliding[side()])) return true;
+        const int set = currentSet();
+        if (s.lean != 2) {
+            // The 3SP set has no row here and goes straight to the ground traps.
+            if (set != 2 && eitherRow(kBehind, leanIndex())) return true;
+        } else if (set == 0 && s.slidingTrap) {
+            // With a pass pending, the request's answer is final and no sliding trap replaces it.
+            if (s.passPending) return t.tryRequestWith(t.context, "9SP_SLIDING_FOOT_PASSG");
+            if (name(kSliding[side()])) return true;
+        }
+        // The set for the current speed goes first and a neighbouring set second.
+        return ground(set) || ground(secondSet(set));
+    }
+
+    bool running() const {
+        // Both speeds are tried for the chosen foot, the closer match first. If both are refused,
+        // the ladder goes on to the ordinary traps.
+        if (s.overheadWanted && eitherRow(kOverhead, s.overheadFromLeft ? 1 : 0)) return true;
+        if (s.ballInFront && s.ballHeight > 8.0f) {
+            const int set = currentSet();
+            if (set != 0 && s.starChance) {
+                // Odd numbers try the two mirrored turns, even numbers the single one. A refusal
+                // drops to the foot and close traps.
+                if (s.kickRandom & 1) {
+                    if (name("7SP_STAR_FT1_FOOT_45L_180L_CP") ||
+                        name("7SP_STAR_FT1_FOOT_45R_180R_CP"))
+                        return true;
+                } else if (name("7SP_STAR_FT_FOOT_135_180_CP")) {
+                    return true;
                 }
-            } else if (name(kBehind[0][leanIndex()]) || name(kBehind[1][leanIndex()])) {
-                return true;
             }
-            // The set for the current speed goes first and a neighbouring set second. Exactly 8 is
-            // not above the limit, so it takes the next branch, which starts with 7SP.
-            return ground(0) || ground(1);
-        }
-        if (s.speed > 5.0f) {
-            if (s.lean != 2 && (name(kBehind[1][leanIndex()]) || name(kBehind[0][leanIndex()])))
-                return true;
-            return ground(1) || ground(2);
-        }
-        return ground(2) || ground(1);
-    }
-
-    bool running() const {
-        if (s.overheadWanted) {
-            const char* first7 =
-                s.overheadFromLeft ? "7SP_OVERHEAD_LFOOT_TRAP_CP" : "7SP_OVERHEAD_RFOOT_TRAP_CP";
-            const char* first9 =
-                s.overheadFromLeft ? "9SP_OVERHEAD_LFOOT_TRAP_CP" : "9SP_OVERHEAD_RFOOT_TRAP_CP";
-            // Both speeds are tried for the chosen foot, the closer match first. If both are
-            // refused, the ladder goes on to the ordinary traps.
-            if (s.speed > 8.0f ? name(first9) || name(first7) : name(first7) || name(first9))
-                return true;
-        }
-        if (s.ballInFront && s.ballHeight > 8.0f) {
-            if (s.speed > 8.0f) {
-                if (foot(0) || close(0)) return true;
-            } else {
-                if (s.starChance) {
-                    // Odd numbers try the two mirrored turns, even numbers the single one. A
-                    // refusal drops to the foot and close traps.
-                    if (s.kickRandom & 1) {
-                        if (name("7SP_STAR_FT1_FOOT_45L_180L_CP") ||
-                            name("7SP_STAR_FT1_FOOT_45R_180R_CP"))
-                            return true;
-                    } else if (name("7SP_STAR_FT_FOOT_135_180_CP")) {
-                        return true;
-                    }
-                }
-                // At speed 4 the order is 3SP foot, 3SP close, 7SP foot, 7SP close; at speed 6 the
-                // 7SP pair leads.
-                if (s.speed <= 5.0f ? foot(2) || close(2) || foot(1) || close(1)
-                                    : foot(1) || close(1) || foot(2) || close(2))
-                    return true;
-            }
+            // The 9SP set gets its own pair alone. At speed 4 the order is 3SP foot, 3SP close, 7SP
+            // foot, 7SP close; at speed 6 the 7SP pair leads.
+            if (footOrClose(set) || (set != 0 && footOrClose(secondSet(set)))) return true;
         }
         if (groundLadder()) return true;
         return s.ballSpeed > 10.0f && tight();
